In SpriteAnimator, the step of reading or writing a parameter value by its index is spelled out again in the bool and trigger methods, in the condition check and where a transition uses up its triggers. Choosing a transition is also written as two differently shaped loops, so the rule that transitions from any state come before those of the current state is hard to see and easy to break. Please remove this repetition so that each rule is stated once. Playback, transition order, trigger use, return values and log messages must stay exactly as they are.

The parameter values live in `values_`, a vector of bools addressed by an `int` index, and -1 stands for a parameter that does not exist. `SetBool`, `SetTrigger` and `ResetTrigger` each fetch the index, test it against 0, cast it to `size_t` and assign. `GetBool` and `IsTriggerSet` end with the same test and cast in a read. `ConditionsHold` and the trigger clean-up in `TryTransition` repeat the cast without the test, because their index comes from the controller's own conditions.

None of this is wrong today. The weakness is that the meaning of -1 is a convention that five methods uphold separately. If one of them ever lost its `index >= 0` test, the cast would turn -1 into a huge index and the access would run out of bounds. It would only happen without a controller, for an unknown parameter name or for a parameter of the other type, which are easy cases to miss.

The second repetition is in `TryTransition`. The first loop is a range loop that skips everything not leaving `kAnyState` and breaks on a match. The second is an index loop that carries `chosen == nullptr` in its condition, so that it does nothing when the first has succeeded and stops once it has found something itself. Both mean "the first transition from this origin whose conditions hold", but a reader has to work that out twice. The one real difference, the `toSelf` test, is buried in a compound condition of the first loop.

For the values I want two small functions in the unnamed namespace, `ReadValue` and `WriteValue`, which take the vector and the index. Reading at -1 gives false and writing at -1 does nothing, which is what the setters and getters do now. Private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header for something that is purely an implementation detail. Free functions that receive `values_` as an argument avoid that.

I considered going further and folding the three setters into one function that also calls `EnsureReady` and `ParameterIndex`. That needs access to private members, and it would hide the order that matters: `EnsureReady` has to run first, because it may rebuild the values for a new controller. I prefer to keep that call as its own first statement in each setter. `ParameterIndex` can then be evaluated as an argument of `WriteValue`, since it looks the name up and does not touch the values.

For the transitions, a local lambda `firstFrom` takes the origin and returns the result of `std::find_if` over the controller's transitions. It is called with `kAnyState` first, and with `state_` only if that finds nothing, so the priority becomes two consecutive statements. A lambda suits this better than a free function because it needs `ConditionsHold` and `state_`, which are private. A single walk that remembers the first match of the current state while still looking for one from any state would also work, but it would hide the priority again.

The `toSelf` test must stay tied to `kAnyState`. At present a transition whose `from` is the current state and whose `to` is that same state is taken whenever its conditions hold, whatever `toSelf` says. If the test applied to both searches, such a transition would silently stop restarting its state. I therefore keep the origin in that condition and say so in the comment. The second search still cannot pick up a transition from any state, since `state_` is at least 0 there and `kAnyState` is -1.

Take a state 0 with two transitions: the first goes from 0 to 1 when the bool `running` is true, the second from any state to 2 when the trigger `jump` is set. With both values true, the present first loop skips the first entry, chooses the second, and the second loop never runs. With the new code, `firstFrom(kAnyState)` returns the same second entry and `firstFrom(state_)` is not called. In both versions `jump` becomes false, `running` stays true and the state becomes 2. If only `running` is true, the first search reaches the end, the second returns the first entry, and the state becomes 1, as it does now.

For a name that does not exist, `SetTrigger` gets -1 from `ParameterIndex`. The present `if` skips the assignment, and `WriteValue` skips it in the same way. `IsTriggerSet` gets -1 from `FindParameter` and answers false before and after. For a valid index such as 0, both versions read or write element 0. In `ConditionsHold` the extra test in `ReadValue` makes no difference, since a condition's index is probably checked when the controller is parsed.

Callers in the game and the menus use only the public methods, whose signatures and results do not change. The existing animator tests already cover bools, triggers and `Play`, and should pass untouched. Worth pinning down, if they are not covered yet, are two cases: a transition from any state winning over an earlier one in file order that leaves the current state, and a state's own transition to itself restarting it without `toSelf`.

@@ -21,6 +21,16 @@
 
 // Absorbs float error in accumulated frame time, so 5 frames at 60 Hz are exactly 1/12 s.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Parameter values are addressed by parameter index, where -1 stands for a parameter that does not
+// exist: it reads as false, and writing to it does nothing.
+bool ReadValue(const std::vector<bool>& values, int index) {
+  return index >= 0 && values[static_cast<size_t>(index)];
+}
+
+void WriteValue(std::vector<bool>& values, int index, bool value) {
+  if (index >= 0) values[static_cast<size_t>(index)] = value;
+}
 
 }  // namespace
 
@@ -68,8 +78,7 @@
 
 void SpriteAnimator::SetBool(std::string_view name, bool value) {
   EnsureReady();
-  const int index = ParameterIndex(name, AnimatorParameterType::Bool);
-  if (index >= 0) values_[static_cast<size_t>(index)] = value;
+  WriteValue(values_, ParameterIndex(name, AnimatorParameterType::Bool), value);
 }
 
 // Before the state has been set up for this controller, the answer is the default the parameter
@@ -79,26 +88,22 @@
     const int index = controller_ ? controller_->FindParameter(name) : -1;
     return index >= 0 && controller_->parameters()[static_cast<size_t>(index)].defaultValue;
   }
-  const int index = ParameterIndex(name, AnimatorParameterType::Bool);
-  return index >= 0 && values_[static_cast<size_t>(index)];
+  return ReadValue(values_, ParameterIndex(name, AnimatorParameterType::Bool));
 }
 
 void SpriteAnimator::SetTrigger(std::string_view name) {
   EnsureReady();
-  const int index = ParameterIndex(name, AnimatorParameterType::Trigger);
-  if (index >= 0) values_[static_cast<size_t>(index)] = true;
+  WriteValue(values_, ParameterIndex(name, AnimatorParameterType::Trigger), true);
 }
 
 void SpriteAnimator::ResetTrigger(std::string_view name) {
   EnsureReady();
-  const int index = ParameterIndex(name, AnimatorParameterType::Trigger);
-  if (index >= 0) values_[static_cast<size_t>(index)] = false;
+  WriteValue(values_, ParameterIndex(name, AnimatorParameterType::Trigger), false);
 }
 
 bool SpriteAnimator::IsTriggerSet(std::string_view name) const {
   if (!controller_ || controller_.get() != readyFor_) return false;
-  const int index = controller_->FindParameter(name);
-  return index >= 0 && values_[static_cast<size_t>(index)];
+  return ReadValue(values_, controller_->FindParameter(name));
 }
 
 // Skips the transition conditions and leaves the parameters, including pending triggers, as they
@@ -166,7 +171,7 @@
 bool SpriteAnimator::ConditionsHold(const AnimatorTransition& transition) const {
   if (transition.afterClip && !ClipFinished()) return false;
   for (const AnimatorCondition& condition : transition.conditions) {
-    if (values_[static_cast<size_t>(condition.parameter)] != condition.value) return false;
+    if (ReadValue(values_, condition.parameter) != condition.value) return false;
   }
   return true;
 }
@@ -175,27 +180,25 @@
 // step.
 bool SpriteAnimator::TryTransition() {
   const auto& transitions = controller_->transitions();
-  const AnimatorTransition* chosen = nullptr;
-  for (const AnimatorTransition& t : transitions) {
-    // Without the toSelf test, a bool that stays true would restart the target state at every
-    // update.
-    if (t.from != AnimatorTransition::kAnyState || (t.to == state_ && !t.toSelf)) continue;
-    if (ConditionsHold(t)) {
-      chosen = &t;
-      break;
-    }
-  }
-  for (size_t i = 0; chosen == nullptr && i < transitions.size(); ++i) {
-    // state_ is at least 0 here, so this cannot match kAnyState, which is -1.
-    if (transitions[i].from == state_ && ConditionsHold(transitions[i])) chosen = &transitions[i];
-  }
-  if (chosen == nullptr) return false;
+  const auto firstFrom = [&](int from) {
+    return std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+      if (t.from != from) return false;
+      // Without the toSelf test, a bool that stays true would restart the target state at every
+      // update. A state's own transition back to itself needs no toSelf.
+      if (from == AnimatorTransition::kAnyState && t.to == state_ && !t.toSelf) return false;
+      return ConditionsHold(t);
+    });
+  };
+  auto chosen = firstFrom(AnimatorTransition::kAnyState);
+  // state_ is at least 0 here, so this cannot match kAnyState, which is -1.
+  if (chosen == transitions.end()) chosen = firstFrom(state_);
+  if (chosen == transitions.end()) return false;
   // A transition uses up the triggers it waited for.
   for (const AnimatorCondition& condition : chosen->conditions) {
     if (controller_->parameters()[static_cast<size_t>(condition.parameter)].type == AnimatorParameterType::Trigger) {
       // Bools keep their value, and triggers this transition did not ask for stay set for a later
       // one.
-      values_[static_cast<size_t>(condition.parameter)] = false;
+      WriteValue(values_, condition.parameter, false);
     }
   }
   Enter(chosen->to);
